The desktop coverage tests describe their windows and expected answers by position alone. A row ends in a bare `true` or `false`. The task-bar table puts two booleans side by side. The minimised window is `{0, 0, width, height, 0, 0, false}`, so a reader has to look up the geometry type to learn what the last value means. The full-screen rectangle is also repeated in row after row. Make the table rows and the window geometries say what each value stands for, and keep the windows, the row names and the expected answers as they are.

Both tables in these tests are built from positional aggregates. In the first, a row is a name, a setup lambda and a trailing boolean. In the second, a row is a name followed by two booleans. The windows themselves are `WindowGeometry` values written as bare numbers, such as `{0, 0, width, height}`. It all compiles and means the right thing, so the weakness is purely one of reading.

The worst place is the minimised window, `{0, 0, width, height, 0, 0, false}`. `WindowGeometry` declares x, y, width, height, border, parent, map and overrideRedirect, in that order. The fifth and sixth values are therefore the border and the parent, and they are there only so that `false` can reach `map`. That `false` is the interesting part of the geometry, because the window is never mapped, and nothing at the call says so.

The second table is nearly as awkward. Its rows end in `false, true` and `true, false`, which are the `skipTaskbar` flag and the expected coverage. Both fields are `bool`, so the compiler accepts them in either order. Somebody who adds a row and swaps the two gets a test that asks a different question, and the row itself gives no hint of the mistake.

In the first table the boolean follows a lambda that often spans several lines. By the time I reach a lone `false},` I have to remember that it is the expected answer and not an option of the setup. There is only one boolean there, so the risk is smaller, but the cost of reading is paid on row after row.

Designated initialisers solve this directly. They are standard from C++20, and the project's headers already depend on that version, since they default `operator==` and `operator<=>`. `Row` and `WindowGeometry` are plain aggregates, so neither type has to change. The compiler also checks the names: a misspelt field or a field out of declaration order is rejected.

I considered comments beside the values, such as a note after each boolean, and rejected them because nothing checks a comment against the field it describes. A two-valued enumeration for covered and not covered would name the answer, but it would then need converting back to `bool` for the comparison with `isDesktopCovered`. Splitting each row into its own test would also remove the trailing boolean, but it would change how the tests are named and reported, which is a larger decision than this readability problem calls for.

The repeated rectangle needs a different treatment. Spelling out four field names wherever a window fills the screen would make those calls long and hide what matters in each row, namely the property set on the window. I therefore give that geometry one name, `wholeScreen`, next to the `width` and `height` constants it is made from. The translucent row then reads as a whole-screen window with an opacity, and the kept-above row as a whole-screen window with a state. The name also makes it plain that these rows share the same rectangle, so that a property or the window manager's list is what decides the answer.

The minimised row does not use `wholeScreen`, because it differs in one field. Copying the constant and then clearing `map` would take an extra statement for something a single initialiser can express. I write that geometry in full with `.map = false` at the end and leave out the border and the parent. Both have a default of 0 in `WindowGeometry`, which is exactly what the two filler zeros pass today.

Taking that row as an example, the present initialiser gives x 0, y 0, width 1280, height 1024, border 0, parent 0, map false and overrideRedirect false. The new one gives the same eight values, with the border, the parent and overrideRedirect coming from their defaults. For a full-screen row, `{0, 0, width, height}` gives 0, 0, 1280 and 1024 with `map` left at its default of true, and `wholeScreen` holds the same. The server is therefore asked for identical windows.

The half-width window and the client window inside `framedWindow` each have a shape of their own, so they keep a geometry written at the call, now with field names. In `framedWindow` this helps a little more than elsewhere: `.y = y + panel` and `.height = h - panel` sit next to the comment that explains why the client starts 24 pixels lower and is 24 shorter. For the outer rectangle (0, 24, 1280, 1000) the client still starts at y 48 and is 976 high.

There are two details of the language to respect. Designators have to follow declaration order, so `.name`, `.setup`, `.covered` and `.name`, `.skipTaskbar`, `.covered` are the only orders that compile. In `.width = width` the left side names the member and the right side finds the constant, so the shared spelling is harmless. The setup lambdas can use `wholeScreen` without a capture, because it lives at namespace scope just as `width` and `height` do.

The tests need no new case, since the question each row asks stays the same. What has to hold is that each row keeps its name, its setup and its expected answer. The safest way to review this is to compare the expected values one by one: the unmanaged maximised window, the framed one and the two halves expect true, and the other rows of the first table expect false. In the second table the regular application expects true with `skipTaskbar` false, and the full-screen window without a task-bar window expects false with it true.

@@ -17,6 +17,8 @@
 // The server is created at this size and the display below describes the same area, so a window of
 // width × height covers all of it. panel is the height of the top panel and of a title bar alike.
 constexpr int width = 1280, height = 1024, panel = 24;
+// A mapped window without a border over that whole area.
+constexpr WindowGeometry wholeScreen{.x = 0, .y = 0, .width = width, .height = height};
 
 Display screenDisplay() {
     Display d;
@@ -33,7 +35,7 @@
     // and is 24 shorter. For (0, 24, 1280, 1000) the client is 976 high, 97.6 % of the 1000-point
     // work area and too little by itself: the row is covered when the extents below are added
     // back.
-    const WindowId window = client.createWindow({x, y + panel, w, h - panel});
+    const WindowId window = client.createWindow({.x = x, .y = y + panel, .width = w, .height = h - panel});
     // EWMH orders the extents left, right, top, bottom.
     client.setCardinals(window, "_NET_FRAME_EXTENTS", {0, 0, panel, 0});
     return window;
@@ -48,60 +50,63 @@
         Setup setup;
         bool covered;
     } rows[] = {
-        {"nothing open", [](XClient &) {}, false},
-        {"one maximised window, no window manager",
-         [](XClient &c) { c.createWindow({0, 0, width, height}); }, true},
-        {"one maximised window in its frame",
-         [](XClient &c) {
+        {.name = "nothing open", .setup = [](XClient &) {}, .covered = false},
+        {.name = "one maximised window, no window manager",
+         .setup = [](XClient &c) { c.createWindow(wholeScreen); },
+         .covered = true},
+        {.name = "one maximised window in its frame",
+         .setup = [](XClient &c) {
              c.actAsWindowManager({framedWindow(c, 0, panel, width, height - panel)});
          },
-         true},
-        {"two halves",
-         [](XClient &c) {
+         .covered = true},
+        {.name = "two halves",
+         .setup = [](XClient &c) {
              c.actAsWindowManager({framedWindow(c, 0, panel, width / 2, height - panel),
                                    framedWindow(c, width / 2, panel, width / 2, height - panel)});
          },
-         true},
-        {"one half", [](XClient &c) { c.createWindow({0, 0, width / 2, height}); }, false},
-        {"translucent",
-         [](XClient &c) {
+         .covered = true},
+        {.name = "one half",
+         .setup = [](XClient &c) { c.createWindow({.x = 0, .y = 0, .width = width / 2, .height = height}); },
+         .covered = false},
+        {.name = "translucent",
+         .setup = [](XClient &c) {
              // About half of 0xFFFFFFFF, which stands for opaque, so the alpha is near 0.5.
-             c.setCardinals(c.createWindow({0, 0, width, height}), "_NET_WM_WINDOW_OPACITY", {0x80000000});
+             c.setCardinals(c.createWindow(wholeScreen), "_NET_WM_WINDOW_OPACITY", {0x80000000});
          },
-         false},
-        {"minimised",
-         [](XClient &c) {
-             const WindowId w = c.createWindow({0, 0, width, height, 0, 0, false});
+         .covered = false},
+        {.name = "minimised",
+         .setup = [](XClient &c) {
+             const WindowId w = c.createWindow({.x = 0, .y = 0, .width = width, .height = height, .map = false});
              // 3 is IconicState in the ICCCM.
              c.setWmState(w, 3);
              c.setAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
              c.actAsWindowManager({w});
          },
-         false},
-        {"on another desktop",
-         [](XClient &c) {
+         .covered = false},
+        {.name = "on another desktop",
+         .setup = [](XClient &c) {
              // Desktop 0 is shown and the window sits on desktop 1; its size alone would have
              // covered the screen.
              c.setCardinals(c.root(), "_NET_CURRENT_DESKTOP", {0});
-             c.setCardinals(c.createWindow({0, 0, width, height}), "_NET_WM_DESKTOP", {1});
+             c.setCardinals(c.createWindow(wholeScreen), "_NET_WM_DESKTOP", {1});
          },
-         false},
-        {"our own desktop window",
-         [](XClient &c) {
-             c.setAtoms(c.createWindow({0, 0, width, height}), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+         .covered = false},
+        {.name = "our own desktop window",
+         .setup = [](XClient &c) {
+             c.setAtoms(c.createWindow(wholeScreen), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
          },
-         false},
-        {"kept above",
-         [](XClient &c) {
-             c.setAtoms(c.createWindow({0, 0, width, height}), "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+         .covered = false},
+        {.name = "kept above",
+         .setup = [](XClient &c) {
+             c.setAtoms(c.createWindow(wholeScreen), "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
          },
-         false},
-        {"shown but left out of the window manager's list",
-         [](XClient &c) {
-             c.createWindow({0, 0, width, height});
+         .covered = false},
+        {.name = "shown but left out of the window manager's list",
+         .setup = [](XClient &c) {
+             c.createWindow(wholeScreen);
              c.actAsWindowManager({});
          },
-         false},
+         .covered = false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,15 +129,19 @@
         bool skipTaskbar;
         bool covered;
     } rows[] = {
-        {"a regular application's maximised window", false, true},
-        {"a full-screen window of an application without a task-bar window", true, false},
+        {.name = "a regular application's maximised window",
+         .skipTaskbar = false,
+         .covered = true},
+        {.name = "a full-screen window of an application without a task-bar window",
+         .skipTaskbar = true,
+         .covered = false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         PrivateXServer server(width, height);
         // The same rectangle in both rows leaves the task-bar flag to decide. The object is not
         // used again but has to stay in scope until the windows have been sampled.
-        OtherApplication other(server.name(), {0, 0, width, height}, row.skipTaskbar);
+        OtherApplication other(server.name(), wholeScreen, row.skipTaskbar);
         x11::WindowList windows(server.name());
         EXPECT_EQ(isDesktopCovered(screenDisplay(), windows), row.covered);
     }
